The check for half-written reports accepts an .xlsx as soon as an end-of-directory signature sits near the end of the file with room for its record. A report whose tail reached the disk while its directory or its parts did not therefore passes as whole, and so does one with leftover bytes behind its end. A whole report whose archive comment happens to contain that signature can also be flagged wrongly. An .xlsx should pass when its end record closes the file and the directory and parts it describes are in place, so that the chaos bench catches torn reports.

WholeZip currently answers a narrower question than its name suggests. It looks for the last occurrence of the end of central directory signature, checks that this occurrence is not too far from the end of the file, and checks that 22 bytes fit behind it. It reads none of the fields inside that record, so the number of entries, the position of the directory and the length of the comment play no part in the answer.

That is enough for a file that is simply cut short, because the end record is the last thing a zip writer produces. It is not enough for the damage a chaos bench is meant to provoke. After a crash, a file can have its full length and its last block while earlier blocks read as zeros. Such a file still has a correct tail, and the tail is all that the present check considers.

A small archive shows this with numbers. Take one stored part named a.xml with 20 bytes of data. Its local header, name and data fill bytes 0 to 54, the directory entry takes 51 bytes from offset 55, and the end record starts at 106, which makes 128 bytes in total. If the first 55 bytes are zeros, the present code computes from as 0, finds at as 106, sees that 106 + 22 equals 128, and returns true. The workbook's only part is gone, yet the file counts as whole.

A second case is a shorter report left with the remains of a longer file behind it. Suppose a 5000-byte archive without a comment is followed by 300 stray bytes that contain no signature. The present code finds the record at 4978, and since 5000 does not exceed 5300, it accepts the file. The comment length in the record is 0, so the record itself says that the file should end at 5000, but nobody reads that field.

The present search can also err in the other direction. If the archive comment ends with the four signature bytes, lastIndexOf lands on those bytes, 22 more bytes do not fit behind them, and a whole file is rejected. This is an unlikely comment, but the cause is the same: the signature is trusted without the length that belongs to it.

I therefore want the check to follow the archive's own description of itself. ZipEnd finds the end record, ReadZipDirectory takes the directory's position, size and entry count from it, ReadZipEntry reads each directory entry, and WholeZipPart goes to the local header that the entry points to. WholeZip ties these together and keeps its signature, so HalfWritten can use it as before and still returns a list of paths. ChaosRun.cpp loops over that list, and it needs no change.

ZipEnd walks backwards from the last position where a record fits, and it accepts a signature only if the record plus its stated comment ends exactly at the end of the file. I prefer a plain loop to repeated lastIndexOf calls, because a start index of -1 means the end of the array there, and a signature at offset 0 would restart the search forever. The lower bound stays the same: for 100000 bytes the last position is 99978, and subtracting 65535 gives 34443. For fewer than 22 bytes the last position is negative, the loop does not run, and the result is -1.

For the two damaged examples this gives the right answers. In the 128-byte file, ZipEnd returns 106 and the directory entry at 55 is read correctly, but the local header at offset 0 holds zeros instead of its signature, so WholeZip returns false. The intact version has its data at offset 35, 35 + 20 does not pass the directory start at 55, the walk ends at 106, and the result is true. In the 5300-byte file, no record reaches the end of the file, so ZipEnd returns -1.

WholeZipPart takes the data length from the directory entry and not from the local header. A writer that streams its output may leave the sizes in the local header at zero and put the real ones after the data, while the directory holds the final values. The name and extra field lengths do come from the local header, because its extra field may differ from the one in the directory. Comparing the two names is cheap and catches a header that belongs to some other part.

Every offset in these structures comes from a file that may be damaged, so each one is checked before anything is read through it. The directory must end at or before the end record, each entry must fit inside the directory, and each local header and its data must end at or before the directory start. I keep offsets in qint64, so that sums of 32-bit values do not overflow on a platform where qsizetype is narrower. ZipNumber itself does no checking, and its comment says that this is the caller's duty.

Archives with ZIP64 values need a decision. When the end record holds 0xFFFF entries, or 0xFFFFFFFF as size or start, the true values are in another record. Reporting such a file as torn would be a false alarm, so I let it pass on its end record, which is close to what happens today. An entry with a saturated size or offset is treated in the same way, and the rest of the directory is still walked. Reading the ZIP64 records would add much code for reports that are probably never that large.

I considered going further and checking the contents of each part against its checksum. Parts in a workbook are usually deflated, and qUncompress expects a zlib stream and not the raw deflate data that a zip holds, so this would mean an inflater of our own or another library. I leave that out. The check therefore establishes that the parts are present and have room for their data, and it makes no claim about damaged bytes inside that data.

An archive without entries remains whole: a bare 22-byte record of zeros after its signature has a directory of size 0 at offset 0, the loop does nothing, and at equals limit. An archive with foreign bytes in front of it now fails, because its stated offsets no longer lead to the right places. For a report written by the program I consider that correct, although it is stricter than the present behaviour.

A test should pin down the intact 128-byte archive, the same archive with a zeroed part, with a zeroed directory, and with stray bytes behind it. It should also cover a comment containing the signature, and an end record with saturated fields. The file comment and the comment above HalfWritten need to describe the deeper check. QtEndian is needed for reading the little-endian fields, and I include algorithm for std::max, which the code already uses.

@@ -4,7 +4,8 @@
  * files that are not whole, and journals moved aside as damaged. Each database read goes through
  * its own uniquely named Qt connection, which is removed when the read returns, so repeated reads
  * never share or clash over a connection. PostgresFromEnvironment supplies the server that
- * ReadPostgresJournal and PostgresAdmin then point at.
+ * ReadPostgresJournal and PostgresAdmin then point at. An .xlsx report is followed from the end
+ * record of its zip through the directory to the parts, so a sound tail alone does not pass.
  */
 #include "ChaosChecks.h"
 
@@ -22,6 +23,9 @@
 #include <QUuid>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,6 +193,37 @@
 
 namespace {
 
+// Signatures and fixed sizes of the zip structures: the end record, an entry of the central
+// directory, and the local header in front of a part's data.
+constexpr quint32 ZipEndMark = 0x06054b50;
+constexpr quint32 ZipEntryMark = 0x02014b50;
+constexpr quint32 ZipPartMark = 0x04034b50;
+constexpr qint64 ZipEndSize = 22;
+constexpr qint64 ZipEntrySize = 46;
+constexpr qint64 ZipPartSize = 30;
+
+// Reads a little-endian number; the caller has checked that it lies within the bytes.
+template <typename T>
+T ZipNumber(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the central directory lies, as the end record states it.
+struct TZipDirectory {
+    qint64 start = 0;
+    qint64 size = 0;
+    int entries = 0;
+    bool zip64 = false; // the true values stand in a ZIP64 record
+};
+
+// What the central directory states of one part.
+struct TZipEntry {
+    QByteArray name;
+    qint64 header = 0;  // where the local header starts
+    qint64 packed = 0;  // bytes of data in the file
+    bool zip64 = false; // the true values stand in the entry's extra field
+};
+
 // Empty input, or input with no element, fails even when the reader reports no error.
 bool WellFormedXml(const QByteArray& bytes) {
     QXmlStreamReader reader(bytes);
@@ -200,21 +235,87 @@
 }
 
 // The end of central directory record closes every whole zip file, at most 64 KiB of comment
-// after it.
+// after it. Returns where the record starts, or -1 when none closes the file.
+qint64 ZipEnd(const QByteArray& bytes) {
+    // The record must start within the last 22 + 65535 bytes; for a 100000-byte file, from =
+    // 100000 - 22 - 65535 = 34443. Below 22 bytes, last is negative and nothing is searched.
+    const qint64 last = bytes.size() - ZipEndSize;
+    const qint64 from = std::max<qint64>(0, last - 65535);
+    for (qint64 at = last; at >= from; --at) {
+        if (ZipNumber<quint32>(bytes, at) != ZipEndMark) continue;
+        // The stated comment must end the file; a signature inside a comment is passed over.
+        if (at + ZipEndSize + ZipNumber<quint16>(bytes, at + 20) == bytes.size()) return at;
+    }
+    return -1;
+}
+
+TZipDirectory ReadZipDirectory(const QByteArray& bytes, qint64 end) {
+    const quint16 entries = ZipNumber<quint16>(bytes, end + 10);
+    const quint32 size = ZipNumber<quint32>(bytes, end + 12);
+    const quint32 start = ZipNumber<quint32>(bytes, end + 16);
+    TZipDirectory directory;
+    directory.start = start;
+    directory.size = size;
+    directory.entries = entries;
+    directory.zip64 = entries == 0xFFFF || size == 0xFFFFFFFF || start == 0xFFFFFFFF;
+    return directory;
+}
+
+// Reads the directory entry at `at` and moves `at` behind it; false when no entry stands there
+// or it runs past `limit`, the end of the directory.
+bool ReadZipEntry(const QByteArray& bytes, qint64 limit, qint64* at, TZipEntry* entry) {
+    const qint64 name = *at + ZipEntrySize;
+    if (name > limit || ZipNumber<quint32>(bytes, *at) != ZipEntryMark) return false;
+    const quint32 packed = ZipNumber<quint32>(bytes, *at + 20);
+    const qint64 nameSize = ZipNumber<quint16>(bytes, *at + 28);
+    const qint64 extraSize = ZipNumber<quint16>(bytes, *at + 30);
+    const qint64 commentSize = ZipNumber<quint16>(bytes, *at + 32);
+    const quint32 header = ZipNumber<quint32>(bytes, *at + 42);
+    const qint64 next = name + nameSize + extraSize + commentSize;
+    if (next > limit) return false;
+    entry->name = bytes.mid(name, nameSize);
+    entry->header = header;
+    entry->packed = packed;
+    entry->zip64 = packed == 0xFFFFFFFF || header == 0xFFFFFFFF;
+    *at = next;
+    return true;
+}
+
+// The part's local header must stand where the entry says, under the same name, with all its
+// data ahead of `limit`, the start of the directory. The data itself is not unpacked.
+bool WholeZipPart(const QByteArray& bytes, qint64 limit, const TZipEntry& entry) {
+    if (entry.zip64) return true;
+    const qint64 name = entry.header + ZipPartSize;
+    if (name > limit || ZipNumber<quint32>(bytes, entry.header) != ZipPartMark) return false;
+    const qint64 nameSize = ZipNumber<quint16>(bytes, entry.header + 26);
+    const qint64 data = name + nameSize + ZipNumber<quint16>(bytes, entry.header + 28);
+    // The size comes from the directory: a streaming writer leaves it zero in the local header.
+    return data + entry.packed <= limit && bytes.mid(name, nameSize) == entry.name;
+}
+
+// Whole means that the end record closes the file, the directory holds exactly the entries the
+// record counts, and each entry's part is in place.
 bool WholeZip(const QByteArray& bytes) {
-    // 22 bytes is the smallest end-of-central-directory record.
-    if (bytes.size() < 22) return false;
-    // The record must start within the last 22 + 65535 bytes; for a 100000-byte file, from =
-    // 100000 - 22 - 65535 = 34443.
-    const qsizetype from = std::max<qsizetype>(0, bytes.size() - 22 - 65535);
-    const qsizetype at = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    return at >= from && at + 22 <= bytes.size();
+    const qint64 end = ZipEnd(bytes);
+    if (end < 0) return false;
+    const TZipDirectory directory = ReadZipDirectory(bytes, end);
+    // The ZIP64 records are not read; such a file is judged by its end record alone.
+    if (directory.zip64) return true;
+    const qint64 limit = directory.start + directory.size;
+    if (limit > end) return false;
+    qint64 at = directory.start;
+    for (int i = 0; i < directory.entries; ++i) {
+        TZipEntry entry;
+        if (!ReadZipEntry(bytes, limit, &at, &entry)) return false;
+        if (!WholeZipPart(bytes, directory.start, entry)) return false;
+    }
+    return at == limit;
 }
 
 } // namespace
 
-// .cfg and .xml files must be well-formed XML and .xlsx files whole zips; hidden and unreadable
-// files are not checked.
+// .cfg and .xml files must be well-formed XML and .xlsx files whole zips, with the directory and
+// the parts where the end record leads; hidden and unreadable files are not checked.
 QStringList HalfWritten(const QString& folder) {
     QStringList found;
     QDirIterator it(folder,
